Running a single benchmark case with a large N gives a misleading figure. The typing, deleting and cursor-down cases start from one fixed document. Once it is full, or the cursor reaches its end, the remaining operations do nothing useful but still count in the average. `kv_bench_edit type 10000`, for example, mostly measures refused letters. An N of zero, or one that is not a number, ends in a division by zero and still exits successfully.

Every operation counted should do the work its case names, for any positive N. An N below 1 should be refused with a message and exit status 2.

`Run` builds one `Bench`, calls the case's `setup` once, performs all `n` steps on that single document and divides the elapsed time by `n`. That is only right while the document can absorb `n` steps. The command line takes any N from `argv[2]`, and nothing connects that number to the document which `setup` prepares.

The typing cases show the problem most clearly. `type` starts from 62000 bytes, and the text buffer's capacity, `kTextCapacity`, is 65530, so at most 3530 letters fit. With `type 10000`, at least 6470 calls of `EditAtCursor` meet a full buffer, where the insertion primitive returns -1. A refused call is probably much cheaper than a real insertion with its layout and redraw, so the average most likely comes out too low. The totals counted by callgrind suffer in the same way, because collection stays on for the whole loop.

The other cases run out too. `type-end` starts from 60000 bytes and has room for at most 5530 more. `delete` and `deleted` start with the cursor at 40000 in a text of 64000 bytes, so 24000 bytes lie ahead of it, and `delete 30000` must reach the end. `cursor-down` stops making progress at the last line. The redraw and plain loops change no text, so they have no such limit.

I considered refusing an N above each case's limit. That would be honest, but a long run is exactly what someone wants when smoothing out wall-clock noise, and the usage comment promises N operations. A larger document is no way out either, since the buffer is fixed in size. Instead, `Run` works in rounds: each round gets a fresh `Bench` and its own `setup`, and both the clock and callgrind's collection cover only the steps. A new `Bench` also starts with an empty undo journal and an empty `DeletedStore`, so no leftovers from one round affect the next.

Each case therefore needs to say how many steps one setup can take. I add a `room` field at the end of `Case`, defaulting to `INT_MAX`, so the cases without a limit keep their present form. The typing limits are 3500 and 5500, which both stop at 65500 bytes. A Del removes at most one two-byte character, so 3500 of them take at most 7000 bytes. That is well short of the 24000 bytes available and also below the 7168 bytes of the `DeletedStore`, in case `DelChar` keeps what it deletes there. `Document` probably makes lines of at most 71 bytes, newline included, so 64000 bytes hold at least 901 of them, and 900 is a safe limit for `cursor-down`.

With these limits, `type 10000` becomes rounds of 3500, 3500 and 3000 letters, none of which reaches the capacity, and the accumulated time is still divided by 10000. `type 1000` fits in one round and does exactly what it does today. The step index keeps counting across rounds, so `type-end` still enters a newline at every fiftieth step. `cursor-down 1000` is now split into 900 and 100 steps, which also applies to the run without arguments, because that run uses 1000 for every case. The second part covers the top of the document again, so that figure may shift slightly.

The other end of the range needs handling as well. `atoi` turns both `0` and `abc` into 0, and today the elapsed time is then divided by zero, so the program prints something like `inf ns` and returns 0. With rounds, the loop would not run at all and the result would be 0 divided by 0. I check the count in `main`, after the case name has been found, and return 2 with a message on stderr, just as an unknown case does.

A check should run `type 10000` and confirm that no call of `EditAtCursor` returns -1, and do the same for `type-end 6000`. It should also confirm that `type 0` and `type abc` exit with status 2 and print no figure. Under callgrind, the totals for `type 3500` and `type 7000`, each divided by its N, should come out nearly equal, which shows that the setup between rounds is not counted.

@@ -8,6 +8,8 @@
 //                                collection switched on only around them:
 //     valgrind --tool=callgrind --collect-atstart=no kv_bench_edit type 1000
 //   then divide the "totals" of callgrind.out.* (callgrind_annotate) by N.
+//   When the text has no room for all N, the rest run in a fresh editor,
+//   whose setup is not counted.
 //   kv_bench_edit                wall-clock nanoseconds per operation
 //
 // Cases: type (a letter into the middle of a full 64 KB document), typed
@@ -20,7 +22,9 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +134,16 @@
   const char* unit;
   void (*setup)(Bench&);
   void (*step)(Bench&, int i);
+  int room = INT_MAX;  // the steps one setup has room for
 };
 
 const std::string kAsciiRow(80, 'x');
+
+// The room of the cases that use up their text, a little to spare in each.
+constexpr int kTypeRoom = 3500;     // 62000 bytes grow to 65500, below kTextCapacity
+constexpr int kTypeEndRoom = 5500;  // the same from 60000 bytes
+constexpr int kDelRoom = 3500;      // two bytes each at most: less than the DeletedStore holds
+constexpr int kDownRoom = 900;      // 64000 bytes in lines of 71 at most
 
 const Case kCases[] = {
     {"type", "typed letter",
@@ -140,37 +151,37 @@
        b.Document(62000);
        b.At(32000);
      },
-     [](Bench& b, int) { EditAtCursor(b.ed, nullptr, 'a'); }},
+     [](Bench& b, int) { EditAtCursor(b.ed, nullptr, 'a'); }, kTypeRoom},
     {"typed", "typed letter",
      [](Bench& b) {
        b.Document(62000);
        b.At(32000);
      },
-     [](Bench& b, int) { MainLoopValue(b.ed, 'a'); }},
+     [](Bench& b, int) { MainLoopValue(b.ed, 'a'); }, kTypeRoom},
     {"type-end", "typed letter",
      [](Bench& b) {
        b.Document(60000);
        EndFile(b.ed);
      },
-     [](Bench& b, int i) { EditAtCursor(b.ed, nullptr, i % 50 == 49 ? '\n' : 'a'); }},
+     [](Bench& b, int i) { EditAtCursor(b.ed, nullptr, i % 50 == 49 ? '\n' : 'a'); }, kTypeEndRoom},
     {"delete", "Del",
      [](Bench& b) {
        b.Document(64000);
        b.At(40000);
      },
-     [](Bench& b, int) { EditAtCursor(b.ed, nullptr, key::Del); }},
+     [](Bench& b, int) { EditAtCursor(b.ed, nullptr, key::Del); }, kDelRoom},
     {"deleted", "Del",
      [](Bench& b) {
        b.Document(64000);
        b.At(40000);
      },
-     [](Bench& b, int) { MainLoopValue(b.ed, cmd::DelChar); }},
+     [](Bench& b, int) { MainLoopValue(b.ed, cmd::DelChar); }, kDelRoom},
     {"cursor-down", "CursorDown",
      [](Bench& b) {
        b.Document(64000);
        b.At(0);
      },
-     [](Bench& b, int) { CursorDown(b.ed); }},
+     [](Bench& b, int) { CursorDown(b.ed); }, kDownRoom},
     {"redraw", "full redraw (800 ASCII cells)", [](Bench& b) { b.Window(kAsciiRow); },
      [](Bench& b, int) { RedrawWindow(b.ed, -1); }},
     {"redraw-hanzi", "full redraw (400 hanzi)",
@@ -192,16 +203,22 @@
   return nullptr;
 }
 
-// Runs n operations; the collection is switched on only around them.
+// Runs n operations (at least 1), in rounds of what one setup has room for;
+// the clock and the collection are on only around the operations.
 double Run(const Case& c, int n) {
-  Bench b;
-  c.setup(b);
-  const auto t0 = std::chrono::steady_clock::now();
-  CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < n; ++i) c.step(b, i);
-  CALLGRIND_TOGGLE_COLLECT;
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+  double ns = 0;
+  for (int done = 0; done < n;) {
+    const int end = done + std::min(c.room, n - done);
+    Bench b;
+    c.setup(b);
+    const auto t0 = std::chrono::steady_clock::now();
+    CALLGRIND_TOGGLE_COLLECT;
+    for (; done < end; ++done) c.step(b, done);
+    CALLGRIND_TOGGLE_COLLECT;
+    const auto t1 = std::chrono::steady_clock::now();
+    ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+  }
+  return ns / n;
 }
 
 int UnderCallgrind(const char* self) {
@@ -227,7 +244,12 @@
       std::fprintf(stderr, "unknown case %s\n", argv[1]);
       return 2;
     }
-    std::printf("%.0f ns per %s\n", Run(*c, std::atoi(argv[2])), c->unit);
+    const int n = std::atoi(argv[2]);
+    if (n < 1) {
+      std::fprintf(stderr, "N must be a number from 1 up, not %s\n", argv[2]);
+      return 2;
+    }
+    std::printf("%.0f ns per %s\n", Run(*c, n), c->unit);
     return 0;
   }
   if (argc != 1) {
